Killing tweens by target, by id or all at once, with completion, also catches matching tweens that a completion callback starts during the call. A delayed call that starts itself again therefore makes KillAll(true) run forever. Such a kill should end just the tweens that match when it is called, count those, and leave follow-up tweens started by their callbacks running.

KillWhere walks s.running by index and reads s.running.size() again on every iteration. The comment there shows that callbacks starting tweens were considered, but only for memory safety: the index and the shared_ptr copy survive a reallocation of the vector. What the loop does not settle is which tweens belong to the call. With complete set, finishing a tween calls its OnComplete, and any tween started there is appended to the same vector. The loop then reaches it, tests it with match and ends it too.

The worst case is a repeating timer: a DelayedCall whose callback starts the same DelayedCall again. Under KillAll(true) today, entry 0 finishes and appends entry 1, entry 1 finishes and appends entry 2, and the index never catches up with the size. With the new lines, matched holds one core, the callback runs once, the call returns 1 and the new timer waits out its delay as usual. A milder case is a tween with id "toast" whose OnComplete starts another tween with that id. Kill("toast", true) returns 2 today and ends the follow-up at once; afterwards it returns 1 and the follow-up plays.

I choose the matching cores first and only then end them. Taking the list size once before the loop, as a plain upper bound, would also stop the endless case. However, it would index past the end if a callback caused the list to shrink, for instance through a runtime reset, whereas the present loop is protected by rereading the size. A separate vector of shared_ptr does not depend on what happens to s.running and keeps each chosen core alive. The cost is a small allocation per kill that matches something, which I accept because kills are probably rare next to the per-frame work.

Choosing early means that the state can change before a core's turn comes. An earlier callback may kill a later tween or put it into a sequence, so the second loop tests killed and nested again and neither ends nor counts such a core. The target.alive() check stays in the second loop, so it still sees the target's state at that moment. I do not repeat match there: a tween whose id a callback changes midway still belongs to the call, because it matched when the call was made. Without complete no OnComplete runs, so those kills end and count the same tweens as before.

Callers can notice one consequence: after KillAll(true), tweens started by completion callbacks may still be active. Code that wants silence can use KillAll() without completion. The comment at the top of the file should state this rule. Tests should pin down the self-restarting DelayedCall, with one callback run, a result of 1 and one active tween afterwards. They should also cover the same-id follow-up, and a callback that kills a later match, which must not be counted twice.

@@ -3,8 +3,10 @@
  * the getters and setters of a transform or of game code in a driver, and NewCore lists the new
  * core, registering the frame pass if it is not there yet. Advance adds the frame time to each
  * running tween, sends it to its new position and then drops the ended ones. Killing marks or
- * finishes a core and leaves its removal to the pass. Tweens inside a sequence stay out of the
- * pass, the kill functions and the counts, since their sequence drives them.
+ * finishes a core and leaves its removal to the pass. A kill function ends the tweens that match
+ * when it is called; those that a completion callback starts meanwhile play on. Tweens inside a
+ * sequence stay out of the pass, the kill functions and the counts, since their sequence drives
+ * them.
  */
 #include "engine/tween/Tweens.h"
 
@@ -280,14 +282,19 @@
 namespace {
 
 template <class Match> int KillWhere(Match match, bool complete) {
-    State& s = S();
-    int killed = 0;
-    // By index and through a copy of the pointer: a completion callback may start tweens.
-    for (std::size_t i = 0; i < s.running.size(); ++i) {
-        std::shared_ptr<TweenCore> core = s.running[i];
+    // Chosen before any completion callback runs: a callback may start tweens that match as well,
+    // and with one that starts itself again, a loop over the growing list would never end. The
+    // shared pointers keep the chosen cores alive whatever a callback does to the list.
+    std::vector<std::shared_ptr<TweenCore>> matched;
+    for (const auto& core : S().running) {
         // Killed tweens stay listed until the next pass, so without this test a second call would
         // count them again.
-        if (core->killed || core->nested || !match(*core)) continue;
+        if (!core->killed && !core->nested && match(*core)) matched.push_back(core);
+    }
+    int killed = 0;
+    for (const auto& core : matched) {
+        // The callback of an earlier tween may have killed this one or put it into a sequence.
+        if (core->killed || core->nested) continue;
         // Once the target is gone the completion callback must not run, so the tween is only
         // marked.
         if (complete && core->target.alive())
